When the daemon's exit descriptor reports the end but the supervisor cannot collect the exit yet, for instance while a debugger still holds the process, the watch goes straight back to a descriptor that is still readable. The UI thread's loop then spins. In that case the watch should look again at the usual poll interval, and still notice the exit soon after it becomes collectable.

At present daemon_ended does nothing but hand over to exit_due, so a readable descriptor and an elapsed poll timer are treated alike. The callbacks are one-shot, and sync() makes the next source. There, sync() asks open_exit_fd() for a descriptor and, if it gets one, attaches a unix-fd source for G_IO_IN; it uses the timer of exit_poll_seconds only when there is no descriptor. This works as long as notice_exit really settles the launch. If it does not, the same launch is still watched, and the new descriptor is probably readable at once, because reading or polling it collects nothing.

The case is narrow but plausible. On Linux a traced child that has ended makes its pidfd readable, while a non-blocking wait by the real parent probably reports nothing until the tracer lets go. A failing wait could have the same effect. Take launch 3 under a debugger: it ends, daemon_ended runs, watched_launch() still returns 3, and sync() attaches another readable descriptor. The loop repeats this without a pause. With the new code, daemon_ended keeps the number 3 before dropping the source and finds it again after notice_exit. It then attaches a one-second timer instead. If the daemon is collected normally, watched_launch() no longer returns 3, so no timer is made and sync() proceeds as before.

I compare launch numbers rather than add a retry counter, because the supervisor already says which launch has not been seen to end. If another thread has started launch 4 in the meantime, the numbers differ and sync() attaches a descriptor source for launch 4 as usual. Using the timer for every daemon would also avoid the spinning, but it would delay the notice of every ordinary exit and give up the benefit of the descriptor. The timer is needed in two places now, so poll_exit builds it for both daemon_ended and sync().

daemon_ended has to set watched_launch_ again along with exit_source_, since drop_exit_source() comes first and the two belong together. The sync() call that follows should then leave the timer alone; its guard still has to be checked for that. When the timer fires, exit_due probably goes through sync() again, which may open a descriptor that is readable immediately. That leads to one more look and then another timer, so about two looks per second, which is acceptable. It also means that a live daemon would get its descriptor watch back. The comments on exit_poll_seconds and on the callbacks need to mention this second use of the timer.

A test should pin down that an ordinary exit is still noticed through the descriptor, without waiting for the poll interval. The stuck case needs a child that has ended but cannot be collected, for example one held by a tracer. The test can count the loop's iterations over a short period, then release the child and expect the exit to be noticed within a couple of seconds. It should also call stop() while the timer is pending and check that nothing fires afterwards.

@@ -9,7 +9,8 @@
 
 using Clock = supervisor::QuordProcess::Clock;
 
-// Where the system offers no exit descriptor, the daemon is looked at this often instead.
+// Where the system offers no exit descriptor, the daemon is looked at this often instead; so is
+// one whose descriptor reports its end while its exit cannot be collected yet.
 constexpr guint exit_poll_seconds = 1;
 
 // Attaches `source` to `context` with `callback`, keeping one reference for the caller.
@@ -28,9 +29,27 @@
 }  // namespace
 
 // The source callbacks; the data pointer is the DaemonWatch. Each one is one-shot: sync()
-// makes whatever source the new state needs.
+// makes whatever source the new state needs, except for the timer daemon_ended may leave.
 struct DaemonWatchSignals {
-  static gboolean daemon_ended(gint, GIOCondition, gpointer data) { return exit_due(data); }
+  // A timer for the next look at the daemon, for when its descriptor is no help.
+  static GSource* poll_exit(DaemonWatch* self) {
+    return attach(g_timeout_source_new_seconds(exit_poll_seconds), self->context_, exit_due, self);
+  }
+
+  static gboolean daemon_ended(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<DaemonWatch*>(data);
+    const auto launch = self->watched_launch_;
+    self->drop_exit_source();
+    supervisor::notice_exit(self->quord_, Clock::now());
+    // Still the same launch: its exit could not be collected (a debugger may hold it). The
+    // descriptor stays readable, so watching it again at once would spin the loop.
+    if (launch && self->quord_.watched_launch() == launch) {
+      self->watched_launch_ = launch;
+      self->exit_source_ = poll_exit(self);
+    }
+    self->sync();
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean exit_due(gpointer data) {
     auto* self = static_cast<DaemonWatch*>(data);
@@ -83,12 +102,11 @@
     if (launch) {
       watched_launch_ = launch;
       exit_fd_ = quord_.open_exit_fd();
-      GSource* source = exit_fd_ ? g_unix_fd_source_new(exit_fd_.get(), G_IO_IN)
-                                 : g_timeout_source_new_seconds(exit_poll_seconds);
       // A unix-fd source calls back with the descriptor and condition; GLib types the callback
       // of every source as a GSourceFunc.
-      exit_source_ = exit_fd_ ? attach(source, context_, G_SOURCE_FUNC(DaemonWatchSignals::daemon_ended), this)
-                              : attach(source, context_, DaemonWatchSignals::exit_due, this);
+      exit_source_ = exit_fd_ ? attach(g_unix_fd_source_new(exit_fd_.get(), G_IO_IN), context_,
+                                       G_SOURCE_FUNC(DaemonWatchSignals::daemon_ended), this)
+                              : DaemonWatchSignals::poll_exit(this);
     }
   }
 
